The partner card tests repeat the same editor steps in several places. Choosing a partner for a contact person is scripted by hand three times, and just one of those scripts checks that the list opened as a picker. Saving an editor and expecting it to close, or expecting it to refuse and then cancelling it, is also written out again for each case. Please have each of these sequences described once, with the picker check applied to every partner choice and failures naming the partner or editor concerned. No existing check may be lost.

The tests drive modal screens, so a script for the inner screen has to be registered on `host` before the call that opens it. For a contact person's partner this means a script under `screen::kList`, a `goTo` with the partner's number, a click on `cmdNavrat`, and then `e.choosePartner()`. That sequence stands three times, for partners 2, 3 and 1. The only thing that really varies is the number, yet each place spells out the whole lambda.

The copies have already drifted apart. The one for partner 2 casts the form to `crm1` and expects `list.picker()` to be true. The ones for partners 3 and 1 only move the table and click the button. If the person editor opened the list as the plain address book in one of those two situations, nothing there would notice. The explanation of why moving the table is enough to choose a partner also stands in the first copy only.

The second repetition is the end of an editor script. A successful save is a click on `ulozit()` followed by `EXPECT_TRUE(e.released())`, once for an establishment and twice for a person. A refused save is the same click, `EXPECT_FALSE(e.released())`, and then `storno()`. The refusal test writes this out in both branches of its `if (person)`, and the second branch consists of nothing else apart from the cast.

I put three helpers into the fixture, next to `enter`, `text` and `trimmed`, because that is where the file already keeps such shorthand. `pickPartner` takes the person editor and a partner number, registers the list script and calls `choosePartner()`. `saveAndClose` and `saveRefused` cover the two outcomes of a save. The tests then say which partner is chosen and which outcome is expected, without repeating how the buttons are pressed.

`pickPartner` has to be an ordinary member, since it needs `host` and `goTo`. Its inner lambda captures `this` and the number by value, so the script does not depend on a reference to a parameter. The registration stays directly before the call that opens the list, which is the order the modal screens require. I keep the opening call inside the helper as well, because a registered script without its `choosePartner()` has no use in these tests.

The two save helpers must accept both `crmaprov` and `crmkos`. Each class declares its own `saveCancel()`, while the common base `formular` does not, so a function taking `formular&` could not reach the buttons. Adding a virtual accessor to the base would change program headers for the sake of a test. A small static function template is enough. Being static, it can also be called from the script for the new establishment, which captures nothing, in the same way as `enter` is called there.

I considered a single save helper with a boolean for the expected result. It would be shorter, but a call ending in `true` or `false` would not tell the reader what is meant, and the refusal has the additional step of cancelling. Two names read better at the call site. I also leave the `if (person)` in the refusal test, because the person case has steps of its own: the window title and, in one case, the surname.

Take partner 3 as an example. Today the script runs `goTo(3)` and clicks `cmdNavrat`, and the test then expects the establishment field to be disabled. With `pickPartner(e, 3)` the script first expects `picker()` to be true, then does the same move and click, and the same expectation on the field follows. Partner 1 in the test of a new person gains the check in the same way. For partner 2 the steps stay as they are, including the check that is already there.

The added expectation is safe with the program as it stands. All three choices go through the same `crmkos::choosePartner()`, and the partner 2 case already expects that method to open the list as a picker. The list's opener takes the picker mode as an argument from its caller, so the partner number probably has no influence on it. The check therefore guards against a later change without demanding anything new.

For the refusals, consider the establishment without a name. Today its branch casts to `crmaprov`, clicks `ulozit()`, expects the editor not to be released and clicks `storno()`. Under the new lines the branch is one call to `saveRefused` with the same cast, which does those three things in the same order. The person branch keeps its title check and the conditional surname, and ends in the same call. The order matters, because cancelling first would release the editor and make the expectation fail.

Shared helpers have one cost: a failed expectation is reported at the helper's line, not at the line of the test that called it. For the refusals this would hide which of the two editors failed to stay open. I therefore stream the form's object name into the two `released()` expectations and the partner number into the picker expectation. The two person refusals share an editor and so print the same name, but today they share the same source line too, so nothing is lost there.

Two comments need attention. The remark that the list hands back its current row moves to `pickPartner`, where it holds for any number and not just for partner 2. At partner 3 two comments say nearly the same thing about a partner without establishments, and I keep the one that gives the reason. No further test case is needed, because the existing tests exercise all three helpers. What they should pin down is that a choice opens the picker, a complete editor closes on saving, and an incomplete one stays open until it is cancelled.

@@ -78,6 +78,31 @@
   // The cast is unchecked: pass only widgets that are line edits.
   static std::string text(QWidget* w) { return static_cast<QLineEdit*>(w)->text().toStdString(); }
   static std::string trimmed(db::Table& t, const char* f) { return std::string(obr::text::trim(t.text(f))); }
+  // Chooses a partner by number in the person editor, through the partner list it opens. The list
+  // hands back its current row when closed, so moving the table is enough to choose.
+  void pickPartner(crmkos& e, long long number) {
+    host.script(screen::kList, [this, number](formular& l) {
+      auto& list = static_cast<crm1&>(l);
+      EXPECT_TRUE(list.picker()) << number;
+      goTo(number);
+      list.buttonNamed("cmdNavrat")->click();
+    });
+    e.choosePartner();
+  }
+  // Saves in an editor that has all it needs: it has to close. The editors share no base with
+  // saveCancel(), hence the template. The object name tells in a failure which editor it was.
+  template <typename Editor>
+  static void saveAndClose(Editor& e) {
+    e.saveCancel()->ulozit()->click();
+    EXPECT_TRUE(e.released()) << e.objectName().toStdString();
+  }
+  // Saves in an editor that lacks something: it has to stay open, and is cancelled afterwards.
+  template <typename Editor>
+  static void saveRefused(Editor& e) {
+    e.saveCancel()->ulozit()->click();
+    EXPECT_FALSE(e.released()) << e.objectName().toStdString();
+    e.saveCancel()->storno()->click();
+  }
 
   obr::ui::ScriptedScreenHost host;
 };
@@ -121,8 +146,7 @@
     host.script(kEstablishmentEditor, [](formular& f) {
       auto& e = static_cast<crmaprov&>(f);
       enter(e.entry("txtFirma"), "Dílna");
-      e.saveCancel()->ulozit()->click();
-      EXPECT_TRUE(e.released());
+      saveAndClose(e);
     });
     c.addEstablishment();
     EXPECT_EQ(c.establishments()->model()->rowCount(), 3);
@@ -242,14 +266,9 @@
         if (withSurname) {
           enter(e.entry("txtPrijmeni"), "Dvořák");
         }
-        e.saveCancel()->ulozit()->click();
-        EXPECT_FALSE(e.released());
-        e.saveCancel()->storno()->click();
+        saveRefused(e);
       } else {
-        auto& e = static_cast<crmaprov&>(f);
-        e.saveCancel()->ulozit()->click();
-        EXPECT_FALSE(e.released());
-        e.saveCancel()->storno()->click();
+        saveRefused(static_cast<crmaprov&>(f));
       }
     });
     card([person](crm1d& c) {
@@ -276,15 +295,7 @@
     EXPECT_EQ(e.establishment()->text(), "Prodejna Brno");
     EXPECT_TRUE(e.establishment()->isEnabled());
     // Another partner with establishments: the previous partner's establishment goes.
-    host.script(screen::kList, [&](formular& l) {
-      auto& list = static_cast<crm1&>(l);
-      EXPECT_TRUE(list.picker());
-      // The list hands back its current row when closed, so moving the table is enough to choose
-      // partner 2.
-      goTo(2);
-      list.buttonNamed("cmdNavrat")->click();
-    });
-    e.choosePartner();
+    pickPartner(e, 2);
     EXPECT_EQ(e.firm()->text(), "Beta a.s.");
     EXPECT_EQ(kos().number("zakaznik"), Decimal(2));
     // Establishment 3 belongs to the former partner, so it is reset to 0 at once; keeping it would
@@ -308,16 +319,10 @@
     host.script(kEstablishmentPicker, [](formular& p) { static_cast<crmvybprv&>(p).noneButton()->click(); });
     e.chooseEstablishment();
     EXPECT_EQ(kos().number("idprovoz"), Decimal(0));
-    // A partner without establishments disables the field.
-    host.script(screen::kList, [&](formular& l) {
-      // Partner 3 owns no establishments, so there is nothing to pick and the field is disabled.
-      goTo(3);
-      static_cast<crm1&>(l).buttonNamed("cmdNavrat")->click();
-    });
-    e.choosePartner();
+    // Partner 3 owns no establishments, so there is nothing to pick and the field is disabled.
+    pickPartner(e, 3);
     EXPECT_FALSE(e.establishment()->isEnabled());
-    e.saveCancel()->ulozit()->click();
-    EXPECT_TRUE(e.released());
+    saveAndClose(e);
   });
   card([](crm1d& c) {
     c.pages()->setCurrentIndex(2);
@@ -337,13 +342,8 @@
     // and has to be given one before saving.
     EXPECT_EQ(e.firm()->text(), "");
     enter(e.entry("txtPrijmeni"), "Dvořák");
-    host.script(screen::kList, [&](formular& l) {
-      goTo(1);
-      static_cast<crm1&>(l).buttonNamed("cmdNavrat")->click();
-    });
-    e.choosePartner();
-    e.saveCancel()->ulozit()->click();
-    EXPECT_TRUE(e.released());
+    pickPartner(e, 1);
+    saveAndClose(e);
   });
   card([](crm1d& c) {
     c.pages()->setCurrentIndex(2);
